Reading a language's tooltip font and storing it each work out separately which preference keys belong to that language, including the legacy key for Sinhala and English. If one side changes without the other, a stored font could be missed on the next read. Define the keys and their order once for both operations, with the same stored keys and the same results as today.

Today `legacyFontKey` answers only half of the question that both callers have. It gives the legacy key for "si" and "en" and `std::nullopt` for any other code. `font` then builds a list that starts with `PreferenceKeys::font(code)` and appends the legacy key if there is one. `setFont` makes the same combination in another form: it sets `PreferenceKeys::font(code)`, unwraps the same optional and sets the legacy key. The rule "own key first, then the legacy key" is therefore written twice, and nothing ties the two copies together. The comment in `setFont` promises that a read under either key finds the same name, but that holds only while both functions are kept in step by hand.

I want one helper that returns the complete ordered list, so I turn `legacyFontKey` into `fontKeys`. `font` takes its list from there and keeps its loop, and `setFont` loops over the same list and writes the name under each key. I could keep `legacyFontKey` and put a list-building function on top of it, but then the optional would exist only to be unwrapped in one place. Appending the legacy key directly in the two comparisons is shorter and puts the whole rule in one function. The helper stays in the anonymous namespace, so the declarations of `font` and `setFont` are unaffected.

For the code "si", `font` currently looks under "font_si" and then under "sinhalaFont", and `setFont` writes those two keys in that order. With `fontKeys` the list is "font_si", "sinhalaFont", so the lookups and the writes are identical. For "fr", `legacyFontKey` gives `std::nullopt` today, so only "font_fr" is read or written. The new list then has that single entry, and the loop in `setFont` runs once.

The order matters on both sides. In `font` it decides which name wins when the two keys hold different values. In `setFont` it decides the order of the store's `changed` signals, because the store announces the key of each change. Keeping the own key first preserves both. An empty name needs no special handling: `setFont` passes it on as it does now, and `font` goes on treating an empty stored name as unset. The comparison with "si" and "en" stays exact, so a code in another case still gets no legacy key.

I hold the list in a `const QStringList` in both functions, so that iterating over it cannot detach it. A test should pin down that `setFont` for "si" and for "en" leaves the same name under the own key and the legacy key, and that "fr" creates only its own key. It should also check that `font` prefers a non-empty own key and uses the legacy key when the own key is missing or empty.

@@ -50,13 +50,17 @@
     return std::nullopt;
 }
 
-std::optional<QString> legacyFontKey(const QString &code)
+// The keys a language's font is stored under, in lookup order: the language's own key, then the
+// legacy key for "si" and "en". font reads them and setFont writes them, so the two always agree.
+// Example: "si" gives its own key and legacySinhalaFontKey; "fr" gives its own key alone.
+QStringList fontKeys(const QString &code)
 {
+    QStringList keys {PreferenceKeys::font(code)};
     if (code == QLatin1String("si"))
-        return CoordinatorSettings::legacySinhalaFontKey;
-    if (code == QLatin1String("en"))
-        return CoordinatorSettings::legacyEnglishFontKey;
-    return std::nullopt;
+        keys.append(CoordinatorSettings::legacySinhalaFontKey);
+    else if (code == QLatin1String("en"))
+        keys.append(CoordinatorSettings::legacyEnglishFontKey);
+    return keys;
 }
 
 } // namespace
@@ -91,9 +95,7 @@
 
 QString CoordinatorSettings::font(const PreferenceStore &defaults, const QString &code)
 {
-    QStringList keys {PreferenceKeys::font(code)};
-    if (const auto legacy = legacyFontKey(code))
-        keys.append(*legacy);
+    const QStringList keys = fontKeys(code);
     for (const QString &key : keys) {
         // An empty stored name counts as unset, and the next key is tried.
         const QString stored = defaults.string(key).value_or(QString());
@@ -108,10 +110,11 @@
 
 void CoordinatorSettings::setFont(PreferenceStore &defaults, const QString &name, const QString &code)
 {
-    defaults.set(PreferenceKeys::font(code), name);
-    // Writing the legacy key too means a later read under either key finds the same name.
-    if (const auto legacy = legacyFontKey(code))
-        defaults.set(*legacy, name);
+    // Writing the legacy key too, where there is one, means a later read under either key finds the
+    // same name.
+    const QStringList keys = fontKeys(code);
+    for (const QString &key : keys)
+        defaults.set(key, name);
 }
 
 QStringList CoordinatorSettings::sortedList(const QSet<QString> &set)
